The window job tests do not check which thread a replay runs on. The short replay test claims that it stays on the GUI thread, yet it checks only that the discard is finished when the click returns and that no busy page exists. It also never tries undo or redo below the bound. Please have the tests check the thread itself: the GUI thread for a short discard, its undo and its redo, and another thread for a long discard, its undo and its redo. Otherwise a replay could move to the wrong thread unnoticed.

The short test sets the bound to 1000 commands, discards the first of three staged rows, and expects that the session is not busy, that two changes are pending and that `busy_page()` is null. These are consequences of running synchronously, not evidence of the thread. If the window handed the replay to a worker and blocked until it finished, all three checks would still hold. That is a real gap, because the name of the test, `AShortReplayStaysOnTheGuiThread`, promises exactly the part that is not checked.

On the long side the evidence is indirect as well. When the gate is held while the event loop still turns, the held replay must be on another thread. That says nothing about a further replay that might run on the GUI thread once the gate is released. The first discard in the undo and redo test does not arm the gate at all, so there the test only waits until the session is idle and two rows are left.

The natural place to observe this is `Gate::pass()`. It runs inside the replayed command, under the gate's mutex, on whatever thread the session uses. I count each arrival there before the `armed` check, because the short test never arms the gate and would otherwise leave through the early return uncounted. The thread test is the comparison of `QThread::currentThread()` with `qApp->thread()`, which this file already uses to note where a message box is asked.

I considered keeping only the thread of the latest replay, but a later run would then hide an earlier one on the wrong thread. Two counters, one for the GUI thread and one for any other, let a test demand that the expected side is above zero and the other side is zero. I do not pin exact counts, since how often a command is run again depends on the session's checkpoints, whose spacing the session's own header says may move. Another option is to compare `replay_length` with the bound, but that tests an estimate and not where the work happens.

The counts have to belong to the action being checked. `take_runs()` therefore returns them and starts again from zero, and `stage_three()` calls it once at its end, so nothing from staging leaks into the first check. The same reset separates the discard, undo and redo from each other, because each check consumes what came before it. In the undo and redo test this is why the first discard gets its own check before the loop: without it, the discard's count would satisfy the undo step.

Take a short discard in which the gate's command runs again once. Today the test sees an idle session and 2 pending changes, whichever thread did the work. With the counters, a run on the GUI thread gives 1 and 0 and passes, while a run on a worker that the window waits for gives 0 and 1 and fails both expectations. For a long undo the required result is reversed: 0 on the GUI thread and at least 1 elsewhere.

The short test also gains undo and redo. After the discard leaves 2 changes, `window().undo()` must bring the count to 3 and `window().redo()` back to 2, both before the call returns and both with a replay on the GUI thread. I call the window's functions directly and do not click the buttons, so that the test does not also depend on when the buttons become enabled. The long test already holds the gate during undo and redo of the same discard, so those steps do run the gate's command again; with the same three commands staged, the short case should do so too.

The null `busy_page()` check stays last in the short test, so it now covers all three actions. Access to the counters stays under the gate's mutex, both in `pass()` and in `take_runs()`, so a worker that is still replaying cannot race with the test reading them. The long checks come after the session is idle again, when the job's replays are complete.

@@ -43,10 +43,28 @@
     bool armed = false;
     bool open = false;
     bool waiting = false;
-
+    // The replays that came by since the last take_runs, by the thread they ran on.
+    struct Runs {
+        int on_gui_thread = 0;
+        int off_gui_thread = 0;
+    };
+    Runs runs;
+
+    // Hands over the counts and starts them again from nothing.
+    Runs take_runs()
+    {
+        const std::lock_guard lock(mutex);
+        const Runs taken = runs;
+        runs = {};
+        return taken;
+    }
     void pass()
     {
         std::unique_lock lock(mutex);
+        if (QThread::currentThread() == qApp->thread())
+            ++runs.on_gui_thread;
+        else
+            ++runs.off_gui_thread;
         if (!armed)
             return;
         waiting = true;
@@ -121,6 +139,16 @@
         if (!ledger().isVisible())
             ledger().toggle();
         ui_test::pump();
+        m_gate->take_runs(); // only what the test does next counts
+    }
+
+    // The gate's command ran again since the counts were last taken, and only on the side named.
+    enum class Ran { OnGuiThread, OffGuiThread };
+    void expect_replayed(Ran where)
+    {
+        const Gate::Runs runs = m_gate->take_runs();
+        EXPECT_EQ(runs.on_gui_thread > 0, where == Ran::OnGuiThread) << runs.on_gui_thread;
+        EXPECT_EQ(runs.off_gui_thread > 0, where == Ran::OffGuiThread) << runs.off_gui_thread;
     }
 
     QStringList wheres() const
@@ -229,6 +257,7 @@
     const QStringList all = wheres();
     click_discard(0);
     ASSERT_TRUE(ui_test::pump_until([&] { return !window().session_busy() && wheres().size() == 2; }));
+    expect_replayed(Ran::OffGuiThread);
 
     struct Step {
         const char* name;
@@ -250,6 +279,7 @@
         m_gate->release();
         ASSERT_TRUE(ui_test::pump_until([&] { return !window().session_busy(); }));
         EXPECT_FALSE(busy_shown());
+        expect_replayed(Ran::OffGuiThread);
         EXPECT_EQ(window().session().pending_count(), size_t(step.rows_after));
         EXPECT_EQ(window().footer_caption()->text(), QStringLiteral("PENDING CHANGES (%1)").arg(step.rows_after));
     }
@@ -360,5 +390,16 @@
     click_discard(0);
     EXPECT_FALSE(window().session_busy());
     EXPECT_EQ(window().session().pending_count(), 2u) << "done before the click returned";
+    expect_replayed(Ran::OnGuiThread);
+
+    // So do the undo and the redo of that discard.
+    window().undo();
+    EXPECT_FALSE(window().session_busy());
+    EXPECT_EQ(window().session().pending_count(), 3u) << "done before undo returned";
+    expect_replayed(Ran::OnGuiThread);
+    window().redo();
+    EXPECT_FALSE(window().session_busy());
+    EXPECT_EQ(window().session().pending_count(), 2u) << "done before redo returned";
+    expect_replayed(Ran::OnGuiThread);
     EXPECT_TRUE(window().busy_page() == nullptr);
 }
